The `ModalGround` tests look at the accessible tree and at accessible presses, but no check asks the class its own two questions. `isCovered()` and `hides()` are public, and a wrong answer from either could go unnoticed. Please have the tests pin down both answers before, during and after a modal popup, including for a button nested deeper in the ground and for the popup's own button, which must not count as hidden. The tool tip case should also confirm that the tip really is open, because otherwise it can pass without testing anything.

`ModalGround` offers more than its effect on the accessible tree. Its header declares `isCovered()` as an invokable method and `hides()` as a static function that says whether an item is on a covered ground. Other code in the program probably relies on those answers directly, so they deserve checks of their own.

The tool tip case shows the gap well. It opens `tip` and then only verifies that the name "behind" can still be found in the accessible tree. That says nothing about what `isCovered()` returns. If the method wrongly counted a non-modal popup but the tree did not depend on it, the case would still pass.

The same case has a second weakness. `call` verifies that the method could be invoked, not that the popup became visible. If `open` were accepted but the popup stayed closed, "behind" would be found for the trivial reason that nothing is open. I therefore wait for the `visible` property of `tip` to become true before I look at anything else. The existing search for "behind" stays in place after that wait.

To ask the questions I need the real items. The scene already exposes `modal` and `tip` as window aliases, and `call` reads them as window properties, so I extend that pattern with aliases for the ground and its buttons. The alternative is to start from an accessible interface and take its object, but then a check of `hides()` would first depend on the accessible tree giving the right object. The aliases keep the two concerns apart.

The lookup that `call` does inline moves into a small helper, `object()`, which returns the `QObject` behind a window property. `call` uses it in place of its own property read, so popups and items are resolved in one way. Two thin helpers sit on top: one casts the ground to `ModalGround` and asks `isCovered()`, the other casts a named item to `QQuickItem` and passes it to `hides()`. The comment above the scene says that the aliases exist for `call()`, which would no longer be the whole truth, so it has to name the new helper.

For `hides()`, the scene needs one more item. The "behind" button is a direct child of the ground, so a version that compared only the immediate parent would answer correctly for it. I put a second button inside a plain `Item` on the ground. With the modal popup open, such a version would give true for `behind` and false for `nested`, and the check on `nested` would fail. The new button comes after the first one, so the first child of the ground stays the same, and it has no click handler, so it cannot affect `clicks`.

The opposite mistake matters as well. If `hides()` answered true for every item while some modal popup is open, the popup's own button would be reported as out of reach, which is the one button a user needs at that moment. The "before" button therefore gets an id and an alias, and the case expects false for it while the popup is open. A version that always answers true fails even earlier, because `behind` must not be hidden before anything opens.

Concretely, with both popups closed the expected answers are false for `isCovered()` and false for `behind` and `nested`. After `modal` opens, `isCovered()` is true, `behind` and `nested` are hidden, and `before` is not. After `modal` closes, all the values that turned true return to false. With only `tip` open, `isCovered()` is false and `behind` is not hidden. Under the present tool tip case, the only thing compared for that last situation is whether the name is found.

Timing needs a little care. Opening or closing a popup may take a turn of the event loop, so the first check after each such call uses `QTRY_VERIFY`. The checks that follow it use plain `QVERIFY`, since by then the state has settled and they only ask about other items in that same state. The checks that a tool tip covers nothing come after the wait for its visibility, because a negative check made too early would be empty.

I leave out simulated mouse and key input. Its result would depend on the geometry of the buttons and on how a popup reacts to presses outside it, which would make these cases about more than the two answers. I also keep `isCovered()` and `hides()` in separate cases, so that a failure points at the function that is wrong. The comment at the top of the file gains a sentence about both functions and the nested button.

@@ -4,7 +4,8 @@
  * fills the window and holds a button that counts clicks, next to a modal popup with a button of
  * its own and a non-modal popup. cleanup deletes the window, so every test starts with both popups
  * closed and clicks at 0. Tests open and close popups by invoking their QML methods by name, and
- * look for buttons by accessible name through the window's accessible tree.
+ * look for buttons by accessible name through the window's accessible tree. isCovered() and hides()
+ * are checked too, and for hides() the ground also holds a second button nested in an Item.
  */
 #include "shell/ModalGround.h"
 
@@ -28,7 +29,7 @@
     {
         ApplicationStyle::addModulePath(m_engine);
         QQmlComponent component(&m_engine);
-        // The aliases let call() reach the popups through window properties, and the Pane role is
+        // The aliases let object() reach popups and items by window property, and the Pane role is
         // set so that a test can check the role stays while the children are hidden.
         component.setData(R"(
             import QtQuick
@@ -37,16 +38,22 @@
             ApplicationWindow {
                 property alias modal: modal
                 property alias tip: tip
+                property alias ground: ground
+                property alias behind: behind
+                property alias nested: nested
+                property alias before: before
                 property int clicks: 0
                 visible: true
                 width: 300
                 height: 200
                 ModalGround {
+                    id: ground
                     anchors.fill: parent
                     Accessible.role: Accessible.Pane
-                    PushButton { title: "behind"; onClicked: clicks++ }
+                    PushButton { id: behind; title: "behind"; onClicked: clicks++ }
+                    Item { PushButton { id: nested; title: "nested" } }
                 }
-                Popup { id: modal; modal: true; PushButton { title: "before" } }
+                Popup { id: modal; modal: true; PushButton { id: before; title: "before" } }
                 Popup { id: tip; modal: false }
             }
         )",
@@ -99,7 +106,34 @@
     void aToolTipCoversNothing()
     {
         call("tip", "open");
+        // Without this, the test would also pass if the popup never opened.
+        QTRY_VERIFY(object("tip")->property("visible").toBool());
         QVERIFY(finds(QStringLiteral("behind")));
+        QVERIFY(!isCovered());
+        QVERIFY(!isHidden("behind"));
+    }
+
+    void saysWhetherItIsCovered()
+    {
+        QVERIFY(!isCovered());
+        call("modal", "open");
+        QTRY_VERIFY(isCovered());
+        call("modal", "close");
+        QTRY_VERIFY(!isCovered());
+    }
+
+    void hidesOnlyTheItemsOnIt()
+    {
+        QVERIFY(!isHidden("behind"));
+        QVERIFY(!isHidden("nested"));
+        call("modal", "open");
+        QTRY_VERIFY(isHidden("behind"));
+        QVERIFY(isHidden("nested"));
+        // The popup's own button is not on the ground and stays within reach.
+        QVERIFY(!isHidden("before"));
+        call("modal", "close");
+        QTRY_VERIFY(!isHidden("behind"));
+        QVERIFY(!isHidden("nested"));
     }
 
 private:
@@ -109,9 +143,24 @@
         return *QAccessible::queryAccessibleInterface(m_window.get())->child(0);
     }
 
+    [[nodiscard]] QObject *object(const char *alias) const
+    {
+        return m_window->property(alias).value<QObject *>();
+    }
+
+    [[nodiscard]] bool isCovered() const
+    {
+        return qobject_cast<ModalGround *>(object("ground"))->isCovered();
+    }
+
+    [[nodiscard]] bool isHidden(const char *item) const
+    {
+        return ModalGround::hides(*qobject_cast<QQuickItem *>(object(item)));
+    }
+
     void call(const char *popup, const char *method)
     {
-        QVERIFY(QMetaObject::invokeMethod(m_window->property(popup).value<QObject *>(), method));
+        QVERIFY(QMetaObject::invokeMethod(object(popup), method));
     }
 
     [[nodiscard]] bool finds(const QString &name) const
